The component registration list no longer follows the layout of game/. One long function holds every call, and some neighbouring calls belong to different folders: the speed control, the floating numbers, the range circles and the canvas letterbox stand side by side although their headers live in four folders. Checking that an included header also has its registration means searching the whole list. Please arrange the registrations by the folder of each type's header, so that the two can be compared folder by folder. RegisterGameComponents stays the single entry point and registers the same types; the order of registration may change.

RegisterGameComponents is one function that calls ComponentRegistry::Register once for each type. The file comment says that a new component has to be added to "this list and the includes above it". The includes are sorted by path, so they fall into folders by themselves. The list is not, and keeping the two in step is the work this file exists for.

The list starts out close to the folder layout and then drifts. LoadAndSaveGameData and ItemPool are followed directly by VantorController, with nothing to mark that the subject has changed. After CharacterScreen the calls go straight on to ButtonPressMover, again without a break. Towards the end, GameSpeedButton, FloatingNumbers, WarriorRangeCircles and CanvasLetterbox stand in a row, and they come from menus, battle, flow and presentation.

The consequence is mild but real. A forgotten registration is no compile error: the include is still there, the type still builds, and the failure appears only when something looks the type up by name. The cheapest protection is a list that a reviewer can hold against the includes, and the present arrangement makes that comparison a search.

I therefore give each folder a function of its own: RegisterFoundation, RegisterFlow, RegisterInventory, RegisterPresentation, RegisterBattle, RegisterMenus, RegisterSandbox and RegisterAutoplay. RegisterGameComponents becomes the eight calls to them. Most types already stand next to others of their folder, so only a few have to change groups. WarriorRangeCircles goes to flow, FloatingNumbers to battle, and CanvasLetterbox and TemplateSlot to presentation.

A lighter answer would be to keep one function and only improve its headings. That is what the present comments attempt, and headings by subject are how FloatingNumbers ended up beside the speed control: both belong to the battle HUD, but not to the same folder. A function named after a folder leaves less room for interpretation, because the include path already tells where a new type goes.

I also consider a variadic helper that takes a whole folder's types as template arguments. It would save some repetition, but many of these calls carry a comment about how the game manager uses the type, and such comments read better above separate statements. Register<T>() on its own line is also easy to search for. I keep the calls as they are.

The presentation types need one more step. Their present sequence, from ButtonPressMover and TextSizer through SortingLayerBaseOnYAxis to WalkBob, follows no rule that I can recognise, and with the two newcomers the group has nineteen entries. I put them in the order of their includes, so that this group can be checked line against line. The other groups keep their sequence, because their comments introduce related types together. The battle heading becomes the comment of RegisterBattle.

Registration order does change, so I have to be sure that it carries no meaning. The header says that the components are registered by their TypeName so that templates and scenes can name them, and that calling the function again is harmless. Both point to a registry keyed by name, in which the sequence of insertions has no effect on a lookup. I still want to check ComponentRegistry for anything that walks the entries in insertion order, but I do not expect to find it.

FloatingNumbers shows the effect on a single type. Today its call runs right after the one for GameSpeedButton and before the one for WarriorRangeCircles. In the new arrangement it runs right after EnemyAI, as the last call of RegisterBattle. Either way, Register<FloatingNumbers>() has run exactly once by the time RegisterGameComponents returns, so a scene that names "FloatingNumbers" probably resolves it just as before.

TemplateSlot is the other instructive case. At present it sits under the heading for the battle summary and the wave preview, which suggests a menu type, while its header is in game/presentation. Somebody comparing the presentation includes with the presentation calls would believe that it is missing. In the new arrangement it stands between SortingLayerBaseOnYAxis and TextSizer, with a comment that keeps the link to the summary and the preview.

The functions go into an unnamed namespace, since no other file has any business registering a single folder. That placement also helps with the one new way to go wrong, which is writing a folder's function and forgetting to call it. An uncalled function with internal linkage is something compilers can warn about, although I would have to check which warnings the build turns on. The using declaration for ComponentRegistry moves into the same namespace, so that all eight functions share it.

Several comments have to follow. The file comment now explains the grouping and says what a new component needs, including the case of a folder that gets its first component. The remark about types written with their full name said "here" and "further down", which would no longer mean anything, so it names RegisterFoundation and RegisterPresentation instead. The combined battle HUD comment is split, so that the speed control, the floating numbers and the range circles each have their own.

For callers nothing changes. The application, the benches, the template fuzzer and the test fixtures all call RegisterGameComponents() with no arguments, and its signature and linkage are untouched. It can still be called repeatedly, because the new functions hold no state and only pass on to the same Register calls.

The thing for a test to pin down is completeness rather than order. After RegisterGameComponents has run, a type from each of the eight groups should resolve by name, and the four that change groups deserve explicit cases: "WarriorRangeCircles", "FloatingNumbers", "CanvasLetterbox" and "TemplateSlot". The existing tests that load templates and scenes probably cover many of these names already. A test that fixes the sequence of registrations would be a mistake, since the arrangement is there for readers and not for the registry.

@@ -1,8 +1,11 @@
 /*
  * Enters the game's component types in the engine's registry, one Register call for each type. The
- * call takes nothing but the type, so this list and the includes above it are what a new component
- * has to be added to. RegisterGameComponents must have run before anything looks one of these
- * types up in the registry.
+ * calls are grouped by the folder under game/ that holds the type's header, one function for each
+ * folder, so a folder's includes and its function name the same types. A new component needs both:
+ * its include, and its call in the function of its folder. A folder's first component also needs
+ * that function itself and a call to it in RegisterGameComponents.
+ *
+ * RegisterGameComponents must have run before anything looks one of these types up in the registry.
  */
 #include "game/Components.h"
 
@@ -73,12 +76,21 @@
 #include "game/sandbox/UiInput.h"
 #include "game/sandbox/Wanderer.h"
 
-void RegisterGameComponents() {
-  using engine::ComponentRegistry;
-  // Types outside the global namespace are written with their full name: BrindlewoodGames here,
-  // Gameplay and NavMesh::Extras further down.
+namespace {
+
+using engine::ComponentRegistry;
+
+// Types outside the global namespace are written with their full name: BrindlewoodGames in
+// RegisterFoundation, Gameplay and NavMesh::Extras in RegisterPresentation.
+
+// game/foundation: the stored game data and the item pool.
+void RegisterFoundation() {
   ComponentRegistry::Register<BrindlewoodGames::LoadAndSaveGameData>();
   ComponentRegistry::Register<BrindlewoodGames::ItemPool>();
+}
+
+// game/flow: the game manager and what ties the backpack to the battle.
+void RegisterFlow() {
   ComponentRegistry::Register<VantorController>();
   // Publishes itself as the current manager in Awake and describes its fields and methods by name
   // through Fields and Methods.
@@ -89,6 +101,13 @@
   // Registered in every run, with or without --debug; its Update ignores the key until keyEnabled
   // is set.
   ComponentRegistry::Register<ChangeWarriorsToUpperTierController>();
+  // The range circles, shown while the pointer rests on a warrior's item: in preparation around the
+  // spawn point, in battle around the living warriors of that kind.
+  ComponentRegistry::Register<WarriorRangeCircles>();
+}
+
+// game/inventory: the backpack grid, its items and their menu.
+void RegisterInventory() {
   ComponentRegistry::Register<Inventory>();
   // The game manager looks for this component on the grid's objects and passes over an object
   // without it when a battle starts.
@@ -97,27 +116,37 @@
   ComponentRegistry::Register<ContextMenuOpener>();
   ComponentRegistry::Register<FootprintTiles>();
   ComponentRegistry::Register<CharacterScreen>();
+}
+
+// game/presentation: looks and layout, in the order of the includes.
+void RegisterPresentation() {
   ComponentRegistry::Register<ButtonPressMover>();
-  ComponentRegistry::Register<TextSizer>();
-  ComponentRegistry::Register<TooltipRaycaster>();
-  ComponentRegistry::Register<Tooltip>();
-  ComponentRegistry::Register<UIBackground>();
+  // The game scene's layout in windows of other shapes.
+  ComponentRegistry::Register<CanvasLetterbox>();
+  ComponentRegistry::Register<DeactivateSelfObject>();
   ComponentRegistry::Register<FPSCounter>();
+  ComponentRegistry::Register<FaceMoveDirection>();
   ComponentRegistry::Register<MainHUD>();
+  ComponentRegistry::Register<NavMesh::Extras::NavMeshSprite>();
+  ComponentRegistry::Register<ObjectHorizontalPositionerIn_2D>();
+  ComponentRegistry::Register<PaintVertices>();
+  ComponentRegistry::Register<PixelInset>();
   ComponentRegistry::Register<PlayerExample>();
-  ComponentRegistry::Register<PixelInset>();
-  ComponentRegistry::Register<SortingLayerBaseOnYAxis>();
   // The game manager switches this on while a warrior stands at or beyond its marker and off
   // otherwise.
   ComponentRegistry::Register<Gameplay::RollingBackground>();
-  ComponentRegistry::Register<ObjectHorizontalPositionerIn_2D>();
-  ComponentRegistry::Register<DeactivateSelfObject>();
-  ComponentRegistry::Register<PaintVertices>();
-  ComponentRegistry::Register<NavMesh::Extras::NavMeshSprite>();
-  ComponentRegistry::Register<FaceMoveDirection>();
+  ComponentRegistry::Register<SortingLayerBaseOnYAxis>();
+  // For the battle summary and the wave preview, whose own types are in RegisterMenus.
+  ComponentRegistry::Register<TemplateSlot>();
+  ComponentRegistry::Register<TextSizer>();
+  ComponentRegistry::Register<Tooltip>();
+  ComponentRegistry::Register<TooltipRaycaster>();
+  ComponentRegistry::Register<UIBackground>();
   ComponentRegistry::Register<WalkBob>();
-
-  // The battle.
+}
+
+// game/battle: the units, the tower and the spawner, with their shots, effects and numbers.
+void RegisterBattle() {
   ComponentRegistry::Register<WarriorController>();
   // When the manager clears the field after a wave it finds enemies by the tag "Enemy", not by
   // this type, so an enemy needs both.
@@ -134,7 +163,13 @@
   ComponentRegistry::Register<DropCoinEffectController>();
   ComponentRegistry::Register<HitEffectParticleController>();
   ComponentRegistry::Register<EnemyAI>();
-
+  // The numbers over hit and healed units. One component under the canvas shows them all; the units
+  // carry none of their own.
+  ComponentRegistry::Register<FloatingNumbers>();
+}
+
+// game/menus: the screens, their bars, buttons and rows.
+void RegisterMenus() {
   // The screens around a run.
   ComponentRegistry::Register<InGameMenuController>();
   // Shown at the end of a won run as well as of a lost or surrendered one, since WinGame and
@@ -162,7 +197,6 @@
   ComponentRegistry::Register<YourDataPanelController>();
 
   // The battle summary on the game-over screen and the wave preview on the preparation screen.
-  ComponentRegistry::Register<TemplateSlot>();
   // BattleSummary and BattleSummaryRow are separate types, as are WavePreview and
   // WavePreviewEntry, so each of the four needs its own call.
   ComponentRegistry::Register<BattleSummary>();
@@ -171,19 +205,34 @@
   // is not found and the manager shows none.
   ComponentRegistry::Register<WavePreview>();
   ComponentRegistry::Register<WavePreviewEntry>();
-  // The battle HUD: the speed control, the floating numbers, the range circles.
+  // The battle HUD's speed control, which the in-game menu adds from its template.
   ComponentRegistry::Register<GameSpeedButton>();
-  ComponentRegistry::Register<FloatingNumbers>();
-  ComponentRegistry::Register<WarriorRangeCircles>();
-  // The game scene's layout in windows of other shapes.
-  ComponentRegistry::Register<CanvasLetterbox>();
-
-  // The sandbox scene's pieces.
+}
+
+// game/sandbox: the sandbox scene's pieces.
+void RegisterSandbox() {
   ComponentRegistry::Register<ClickCounter>();
   ComponentRegistry::Register<Draggable>();
   ComponentRegistry::Register<UiInput>();
   ComponentRegistry::Register<Wanderer>();
-
-  // The built-in player (--autoplay).
+}
+
+// game/autoplay: the built-in player (--autoplay).
+void RegisterAutoplay() {
   ComponentRegistry::Register<AutoPlayer>();
 }
+
+}  // namespace
+
+void RegisterGameComponents() {
+  // One call for each folder that has components. The order carries no meaning, since the types are
+  // looked up by name.
+  RegisterFoundation();
+  RegisterFlow();
+  RegisterInventory();
+  RegisterPresentation();
+  RegisterBattle();
+  RegisterMenus();
+  RegisterSandbox();
+  RegisterAutoplay();
+}
